The JSON text tests visit an object's members only to the end, and they never check how an array's elements are visited. Please cover stopping a member visit early and splitting an array into element texts, including an empty array, so that regressions in either are caught.

The member test collects keys with a callback that always returns true, then expects `id`, `guest`, `paidDays` and `documents`. That pins the order of a full walk, but it says nothing about the callback's return value. The header promises that `forEachMember` stops early when `visit` returns false, and an implementation that ignored the result would still pass this check. The header also declares `forEachElement` for arrays in the writer's form, and the tests have no check of it.

For the early stop I reuse the same object and the same `keys` vector, cleared first, with a callback that returns false on `guest`. The full walk gives four keys, while the stopped walk must give exactly `id` and `guest`. Stopping at the second key is more telling than stopping at the first, because it shows both that true continues and that false ends the walk. The key that stops the walk is itself recorded, since the callback stores it before returning.

Arrays get a test of their own, because `forEachElement` has a different callback that returns nothing and so has no early stop to check. The input `[9,"a,]",[1,[2]],{"x":"}"},null]` should yield five texts: `9`, `"a,]"`, `[1,[2]]`, `{"x":"}"}` and `null`. Splitting it at every comma would give seven pieces, and treating the bracket inside the string as the end of the array would cut the walk short. Comparing the element texts, rather than parsed values, also checks that quotes and nested brackets are kept, which matters for text that is meant to be written again unchanged.

The empty array is the remaining edge case: `[]` has no elements, so the callback must not run, not even with an empty view. I only use input in the writer's form, because that is all the header promises to handle; malformed arrays have no stated result to expect. The expectations follow from the header's contract, so the program itself should need no change.

@@ -63,6 +63,13 @@
         return true;
     });
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "guest", "paidDays", "documents"}));
+    // The member that stops the walk is the last one visited.
+    keys.clear();
+    jsontext::forEachMember(object, [&](std::string_view key, std::string_view) {
+        keys.emplace_back(key);
+        return key != "guest";
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "guest"}));
     EXPECT_EQ(jsontext::member(object, "guest"), R"("a,b}")");
     EXPECT_EQ(jsontext::member(jsontext::member(jsontext::member(object, "documents"), "receipt"), "number"),
               R"("R-1")");
@@ -71,6 +78,18 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(jsontext::toJson(value).dump(), readJson(value).dump());
     }
+}
+
+// Commas and brackets inside strings and nested values do not end an element.
+TEST(JsonText, ElementsOfTheWritersForm)
+{
+    std::vector<std::string> elements;
+    const auto collect = [&](std::string_view element) { elements.emplace_back(element); };
+    jsontext::forEachElement(R"([9,"a,]",[1,[2]],{"x":"}"},null])", collect);
+    EXPECT_EQ(elements, (std::vector<std::string>{"9", R"("a,]")", "[1,[2]]", R"({"x":"}"})", "null"}));
+    elements.clear();
+    jsontext::forEachElement("[]", collect);
+    EXPECT_TRUE(elements.empty());
 }
 
 TEST(JsonText, EscapingAndReadingBackAgreeWithTheJsonWriter)
